The intro tests leave several per-object settings of the eyes and title letters unchecked. The bit's eye is tested only through its position formula, not as a component on a running engine. The hero's eye is not checked with a limit on how far its pupil looks up. Title letters are tested only with their default settings, so a letter's own extra delay and the fade-in style could break unnoticed. Please cover these settings with the timing and positions the program already promises. The existing checks must stay as strict as they are.

The intro pieces carry settings that templates fill in, and those settings are where the tests are thin. IntroBitEye has pupil, target, radius and maxY, IntroHeroEye has its own maxY, and LogoPart has partDelay and showingKind. A template that sets one of them relies on the component honouring it at run time. I want each of these to have a check that fails if the value is ignored.

For the bit's eye, the check just before the hero test calls IntroBitEye::PupilPosition directly and expects down.y to be -0.1. That covers the formula, but not the component's Update, which has to read the target, use its own radius and maxY, and move the pupil. A component that passed the wrong field or never wrote to the pupil would still satisfy a check on the static function. So the new case builds an eye, a pupil below it and a target, and ticks the engine.

I choose values that tell the settings apart. With radius at 0.1 and maxY at 0.04, a target at (0, 5) puts the pupil at y 0.04, while an eye that ignored maxY would put it at 0.1. Moving the target to (0, -5) and ticking again must give -0.1. That second position shows both that the target is read again on the next tick and that the cap applies only on the way up. The eye stays at the origin, because the question here is which settings are used and not how coordinates convert.

The hero's eye needs less. Its test ends with right at (1, 0), right chosen as the target and the pupil at x 0.1, which is a sideways look where a cap on height has no effect. Moving right to (0, 1) keeps it nearest, since it is still 1 away against 2 for left. With maxY set to 0.04 the pupil must then sit at y 0.04 instead of 0.1. Continuing that scene costs a few lines, whereas a separate test would repeat all of its objects to check one number.

The title letters are created by a loop that adds an AlphaGroup and a LogoPart to each object and leaves the LogoPart as it comes. The defaults are RotateHorizontal and a partDelay of 0, so that setup says nothing about a delayed letter or a fading one. Two more tests need the same kind of object, so I move its creation into a small AddPart helper and let the loop call it. The loop still makes three parts under the inactive logo, with the AlphaGroup added before the LogoPart.

For the delay I look at the width of the letter and not at activeSelf. LogoPart promises that the turn begins after its own extra delay, but it does not say whether the object becomes active before or after that wait. Probably the delay is handed to the tween while the object is already active, and a check on activeSelf would then pin the wrong thing. The x scale is 0 until the turn begins in either case, so it is the property that the setting really governs.

The numbers follow from the title's schedule. A single letter is due one second plus one step of 0.075 s after the logo appears, which is 1.075 s. With partDelay at 0.3 the turn is due at 1.375 s. After 1365 ticks of 1 ms the x scale must still be 0, and after 20 more it must be above 0 and below 1. A LogoPart that ignored partDelay would have begun to widen at 1.075 s, so the first of these checks would catch it. The margin of 10 ms on each side absorbs a tick or two of scheduling.

For the fade I set showingKind to Alpha and hand the part its AlphaGroup explicitly, so the case does not depend on how the part finds the group by itself. At 1125 ticks the fade is about 0.05 s into its 0.5 s, so alpha must lie strictly between 0 and 1. A part that still turned in would leave alpha at its default of 1 and fail there. After 500 more ticks the time is 1.625 s, past the end at 1.575 s, and alpha must be 1.

I check the fade early and only as a range, because the exact alpha depends on the easing curve, which is a matter of taste and not of this setting. I also make no claim about the scale of a fading letter. The part is created with the default kind before the test changes it, so whether its width is touched at that point still has to be checked, and the fade does not need an answer.

Both letter tests set their options before the Logo component is added and keep the logo inactive until then, as the existing timing test does. That way the parts are hidden under their final settings and the schedule starts at SetActive(true). The tests for the eyes and the letters use only the public fields, so no production code has to change. The checks already in place keep their values and tolerances.

@@ -20,6 +20,13 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// One letter of a title with its default settings, and the group it fades through.
+LogoPart* AddPart(GameObject* logo) {
+    GameObject* o = GameObject::Create("Part", logo);
+    o->AddComponent<engine::AlphaGroup>();
+    return o->AddComponent<LogoPart>();
+}
 
 // A 3:4 band across 1080 pixels is 1080 * 4 / 3 = 1440 high, which is 0.75 of the 1920 screen. The
 // other quarter is split evenly, so the viewport starts at 0.125.
@@ -53,6 +60,25 @@
     EXPECT_NEAR(down.y, -0.1f, 1e-6);
 }
 
+TEST(IntroEyesTest, BitEyeMovesItsPupilWithItsOwnRadiusAndCap) {
+    engine::Engine engine;
+    GameObject* eye = GameObject::Create("Eye");
+    GameObject* pupil = GameObject::Create("Pupil", eye);
+    GameObject* target = GameObject::Create("Target");
+    target->SetPosition({0, 5});
+    auto* look = eye->AddComponent<IntroBitEye>();
+    look->pupil = pupil;
+    look->target = target;
+    look->radius = 0.1f;
+    look->maxY = 0.04f;
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_NEAR(pupil->localPosition().y, 0.04f, 1e-6);
+    // The target is read again on the tick, and the cap does not hold the pupil on the way down.
+    target->SetPosition({0, -5});
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_NEAR(pupil->localPosition().y, -0.1f, 1e-6);
+}
+
 TEST(IntroEyesTest, HeroEyeFollowsTheNearestTargetTheEarlierOnATie) {
     engine::Engine engine;
     GameObject* hero = GameObject::Create("Hero");
@@ -78,6 +104,13 @@
     engine.Tick(1.0f / 60.0f);
     EXPECT_EQ(look->target.get(), right);
     EXPECT_NEAR(pupil->localPosition().x, 0.1f, 1e-6);
+
+    // Right is still 1 away against 2 for left, but straight up, where maxY stops the pupil.
+    look->maxY = 0.04f;
+    right->SetPosition({0, 1});
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_EQ(look->target.get(), right);
+    EXPECT_NEAR(pupil->localPosition().y, 0.04f, 1e-6);
 }
 
 TEST(LogoTest, PartsStartAfterASecondOneStepApart) {
@@ -87,11 +120,7 @@
     // before the start time is read.
     logo->SetActive(false);
     std::vector<LogoPart*> parts;
-    for (int i = 0; i < 3; ++i) {
-        GameObject* o = GameObject::Create("Part", logo);
-        o->AddComponent<engine::AlphaGroup>();
-        parts.push_back(o->AddComponent<LogoPart>());
-    }
+    for (int i = 0; i < 3; ++i) parts.push_back(AddPart(logo));
     logo->AddComponent<Logo>();
     for (LogoPart* p : parts) {
         // activeSelf is the part's own flag, so the inactive parent does not explain the false:
@@ -114,4 +143,38 @@
     for (LogoPart* p : parts) EXPECT_EQ(p->gameObject()->localScale(), Vector3(1, 1, 1));
 }
 
+TEST(LogoTest, PartTurnsInAfterItsOwnExtraDelay) {
+    engine::Engine engine;
+    GameObject* logo = GameObject::Create("Logo");
+    logo->SetActive(false);
+    LogoPart* part = AddPart(logo);
+    part->partDelay = 0.3f;
+    logo->AddComponent<Logo>();
+    logo->SetActive(true);
+    // Due at 1.075 s, plus its own 0.3 s: the turn begins at 1.375 s. Look 10 ms on either side.
+    engine.RunFrames(1365, 0.001f);
+    EXPECT_EQ(part->gameObject()->localScale().x, 0.0f);
+    engine.RunFrames(20, 0.001f);
+    EXPECT_GT(part->gameObject()->localScale().x, 0.0f);
+    EXPECT_LT(part->gameObject()->localScale().x, 1.0f);
+}
+
+TEST(LogoTest, AlphaPartFadesIn) {
+    engine::Engine engine;
+    GameObject* logo = GameObject::Create("Logo");
+    logo->SetActive(false);
+    LogoPart* part = AddPart(logo);
+    auto* group = part->gameObject()->GetComponent<engine::AlphaGroup>();
+    part->canvasGroup = group;
+    part->showingKind = LogoPart::ShowingKind::Alpha;
+    logo->AddComponent<Logo>();
+    logo->SetActive(true);
+    // The fade runs from 1.075 s to 1.575 s: first a look 0.05 s into it, then one past its end.
+    engine.RunFrames(1125, 0.001f);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    engine.RunFrames(500, 0.001f);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+}
+
 }  // namespace
